LoadLevelFrameByFrame gives up after a fixed 2000 frames, so a level load slowed by a sanitizer or debugger can return -1 although it is still progressing. Let a run change that limit through the LEVEL_TEST_MAX_FRAMES environment variable, and fail the test on an unusable value.

The loop in LoadLevelFrameByFrame counts frames from 1 and stops after frame 2000. If the operation is not done by then, frames keeps its initial -1. The comment puts the earliest moment for this at 4 seconds, because each round sleeps 2 ms. That is probably generous for a normal build. The limit counts main-thread frames, however, while the reading probably happens on the preload manager's own thread. A sanitizer can slow that thread, and a debugger can hold it, while the frames keep counting. The tests assert that the result is greater than 0, so a slow load then looks the same as one that hangs.

Raising the constant for everyone would make a load that really hangs take longer to fail in ordinary runs. A further parameter would have to be declared in the header, and each call would have to pass it, although the need belongs to the run and not to a single test. An environment variable suits that better, and without it the limit remains 2000. I read it once per load, before the loop, so the limit cannot change partway through a load.

A mistyped value should not silently fall back to the default. I therefore accept only a whole number from 1 to 1000000. Anything else, including an empty value, records a non-fatal failure that names the variable, and the load continues with 2000. The upper bound also keeps the int frame counter far from overflow. The comment about 4 seconds now has to speak of the default cap.

With LEVEL_TEST_MAX_FRAMES=30000, the present loop still ends after frame 2000, whereas the new one allows 30000 frames, which is at least 60 seconds at 2 ms each. With the value 20s, strtol stops at the s, so the test fails with the message and the limit is 2000. A test should pin down that an unset variable leaves a normal load succeeding, and that a malformed value produces the non-fatal failure while the load still completes.

@@ -20,7 +20,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+
+// How many frames LoadLevelFrameByFrame gives a load before it returns -1. The environment variable
+// is for runs that are much slower than usual, such as under a sanitizer or a debugger.
+static int LevelLoadFrameLimit()
+{
+    const int defaultLimit = 2000;
+    const char* text = std::getenv("LEVEL_TEST_MAX_FRAMES");
+    if (text == nullptr)
+        return defaultLimit;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end == '\0' && limit >= 1 && limit <= 1000000)
+        return static_cast<int>(limit);
+    ADD_FAILURE() << "LEVEL_TEST_MAX_FRAMES must be a whole number from 1 to 1000000, not \"" << text << "\"";
+    return defaultLimit;
+}
 
 template<class TransferFunction>
 void LevelTestRenderer::Transfer(TransferFunction& transfer)
@@ -214,8 +231,9 @@
     AsyncOperation* operation = LoadLevelAsync(levelPath, sharedAssetsPath, levelIndex, mode, false);
     int frames = -1;
     // Frames count from 1, so a load that is done after the first update returns 1. With 2 ms of
-    // sleep per round, the cap is reached after 4 seconds at the earliest.
-    for (int frame = 1; frame <= 2000; ++frame)
+    // sleep per round, the default cap is reached after 4 seconds at the earliest.
+    const int frameLimit = LevelLoadFrameLimit();
+    for (int frame = 1; frame <= frameLimit; ++frame)
     {
         // Advanced before the update, so awakes run by it record this frame. A second load in the
         // same test carries the count on, while the return value starts again.
